The electricity window's tests leave out what happens when a box holds text that is not a number. Please cover this: junk or badly grouped digits must blank the results, while digits grouped in threes must count as one number, so stale answers cannot go unnoticed.

The opening comment of this test file lists what it covers: the panels, the results after every keystroke, display rounding, next and previous, and the kept boxes. Refused text is not on that list. The rule exists in the program: computeElec documents that an input row holding a text that is not a number empties every result, and readTypedNumber documents that blanks are taken only between groups of exactly three digits. If the window stopped applying either rule, an old answer could stay beside an input that no longer supports it, and this file would probably not notice.

I want to check this through the window itself, because what matters to the user is what the result boxes show after typing. A separate test is clearer than extra checks inside the rounding test, since a failure then names the behaviour that broke. I also add refused texts to the opening comment so that the list stays true.

Two formulas are enough. With formula 0, typing 0,5 and then "1 200" should show 600, because the blank separates a group of three digits. The same digits typed as "12 00" should leave the result empty. With formula 35, which has two results, rows 0 and 1 hold 1 and row 2 receives "3x". The "3" alone already gives answers, so the "x" has to clear both of them, not only the first. Typing "3" again should then bring back 0,75 and 0,25, which shows that a refusal does not leave the panel stuck and that the empty results came from the junk.

The expected texts contain a decimal comma, so the test has to set the French locale for its own scope. I keep the grouped product below 1000 so that the test pins how the input is read and says nothing about how large results are written. Values that are numbers but lie outside a row's domain are a different case, and I leave them out of this test.

@@ -1,5 +1,5 @@
 // The electricity window: panels built per formula, results after every keystroke, display
-// rounding, next and previous, and the boxes kept in the settings.
+// rounding, refused texts, next and previous, and the boxes kept in the settings.
 #include "physics/ui/elec.h"
 
 #include <QComboBox>
@@ -123,6 +123,27 @@
     w->close();
 }
 
+// A text that is no number empties every result, until the box reads again; digits in groups
+// of three are one number.
+TEST_F(ElecWindowTest, RefusedTextsEmptyEveryResult)
+{
+    testsupport::ScopedLocale fr{QLocale(QLocale::French, QLocale::France)};
+    elec* w = open();
+    type(w, 0, "0,5");
+    type(w, 1, "1 200");
+    EXPECT_EQ(w->elecr[0]->text(), "600");
+    type(w, 1, "12 00");
+    EXPECT_EQ(w->elecr[0]->text(), "");
+    choose(w, 35);
+    type(w, 0, "1");
+    type(w, 1, "1");
+    type(w, 2, "3x");  // the "3" alone answers, the "x" takes both answers away
+    EXPECT_EQ(results(w, 2), (QStringList{"", ""}));
+    type(w, 2, "3");
+    EXPECT_EQ(results(w, 2), (QStringList{"0,75", "0,25"}));
+    w->close();
+}
+
 TEST_F(ElecWindowTest, NextAndPrevious)
 {
     elec* w = open();
